The round-trip tests leave gaps that let a broken reader or writer pass. The sample network never sets flag2, flag3 or flag4, so losing or swapping those fields goes unnoticed. The import rules are checked only by comparing two exports, which would also agree if the import had read no objects at all. Make the sample carry distinguishable values in those three flags, and make the export stability test require that objects were really imported. Also cover importing into a network that already holds objects: those must stay as they were, and the imported ones must follow them, field for field.

The load test compares all twelve fields of all twelve nodes, which looks thorough, but a comparison is only as strong as the values it is given. SampleNetwork assigns wideness, flag1 and flag5 and says nothing about flag2, flag3 and flag4, so these three keep the default of 0 that PathNode gives them. A fresh network also has 0 there. A reader that skipped those columns, or a writer that put flag3 where flag2 belongs, would therefore still satisfy every EXPECT_EQ.

The second weakness is in ASecondExportOfTheSameObjectsIsStable. It imports an export, writes it out as once, imports that and compares the two texts. Nothing in between says that the first import stored any objects. If Import stored none, first and second would both be empty networks, their exports would be equal, and the test would pass without having tested anything. The reader's contract says that Import appends after objectCount, and the sample has four types of which one is None, so I expect exactly three objects in first. An ASSERT_EQ on that count before the second export closes this hole.

For the flags I want values within the ranges the game gives them, 0 to 3 for flag2 and flag3 and a combination of the bits 1, 2 and 4 for flag4. I also want any two flag columns to differ somewhere in each object. The expressions (n + o) % 4, 3 - n % 4 and n % 8 do that. Take object 1, node 0. Today flag1 to flag4 are 0, 0, 0, 0, while with the new values they are 0, 1, 3, 0, so swapping flag2 and flag3 shows at once. For object 4, node 5, today's values are 1, 0, 0, 0 and the new ones are 1, 1, 2, 5, which separates flag4 from flag2 even though both are derived from n in a similar way.

All of these are small whole numbers. The writer's contract is that such fields are truncated toward zero, which leaves a whole number as it is, and a float holds them exactly. Exact comparison therefore remains right and no tolerance is needed. The stability test uses the same sample and benefits as well, since its exported bytes now contain nonzero values in these columns.

What is missing altogether is an import into a network that is not empty, which is what sets Import apart from Load. I start from two sample networks, export one and import it into the other. The target holds objects 1 to 4, including the None one, because only the writer leaves that out. The file brings the Car, the Ped and the Boat, which must land in slots 5, 6 and 7, so objectCount becomes 7. Slot 8 must be empty, as the reader promises for every slot above the count.

The same test also has to show that objects 1 to 4 are untouched. An import that numbered from 1, as Load does, would overwrite slot 3 with the Boat. Checking the count alone might miss a mistake of that kind, so the held objects are compared field by field too. I also check the returned objectsRead, which should be 3, and truncated, which should be false because seven objects are far below the capacity of 4,999.

With that, the nested field comparison is needed in three loops instead of one. Copying it would work, but copies drift apart, so I move it into a small helper that takes the expected object, the actual object and the number to report. It uses kNodeSlots and kFieldCount in place of the bare 12s, which are the same value. The failure text still names object, node and field, and a type mismatch now names the object as well. The price is that a failing line points into the helper and not into the test, but the test name and the object number are enough to find the case.

I considered comparing the export of the combined network as text instead. That would leave out the None object and would hide an error that the writer and the reader make in matching ways, so comparing the objects in memory is the stronger check. The sample's comment lists the kinds of values it holds, so it has to mention the flags too.

@@ -12,8 +12,21 @@
 namespace {
 
 
+// The type and every field of all node slots are the same; `number` is the
+// object a failure names.
+void ExpectSameObject(const PathObject& expected, const PathObject& actual, int number) {
+    EXPECT_EQ(expected.type, actual.type) << "object " << number;
+    for (int n = 0; n < PathObject::kNodeSlots; ++n) {
+        for (int f = 0; f < PathNode::kFieldCount; ++f) {
+            EXPECT_EQ(expected.nodes[n].field(f), actual.nodes[n].field(f))
+                << "object " << number << " node " << n << " field " << f;
+        }
+    }
+}
+
 // A network with the kinds of values a file carries: whole numbers, sixteenths,
-// eighths of a unit, negative and large coordinates, a spawn rate, a disabled object.
+// eighths of a unit, negative and large coordinates, flags that differ from each
+// other, a spawn rate, a disabled object.
 std::unique_ptr<PathNetwork> SampleNetwork() {
     auto net = NewNetwork();
     const ObjectType types[] = {ObjectType::Car, ObjectType::Ped, ObjectType::None, ObjectType::Boat};
@@ -31,6 +44,9 @@
             node.z = (0.125f * n - 9999.0f) / 16.0f;  // multiple of 1/8 in the file
             node.wideness = 0.5f * n;
             node.flag1 = static_cast<float>(n % 2);
+            node.flag2 = static_cast<float>((n + o) % 4);
+            node.flag3 = static_cast<float>(3 - n % 4);
+            node.flag4 = static_cast<float>(n % 8);  // all combinations of its three bits
             node.flag5 = n == 2 ? 0.5f : 1.0f;
         }
     }
@@ -45,15 +61,7 @@
     ASSERT_EQ(back->objectCount, 3);
     const int from[] = {0, 1, 2, 4};  // object i read back came from object from[i]
     for (int o = 1; o <= 3; ++o) {
-        const PathObject& a = net->objects[from[o]];
-        const PathObject& b = back->objects[o];
-        EXPECT_EQ(a.type, b.type);
-        for (int n = 0; n < 12; ++n) {
-            for (int f = 0; f < 12; ++f) {
-                EXPECT_EQ(a.nodes[n].field(f), b.nodes[n].field(f))
-                    << "object " << o << " node " << n << " field " << f;
-            }
-        }
+        ExpectSameObject(net->objects[from[o]], back->objects[o], o);
     }
     EXPECT_TRUE(SlotEmpty(back->objects[4]));
 }
@@ -61,11 +69,29 @@
 TEST(RoundTrip, ASecondExportOfTheSameObjectsIsStable) {
     auto first = NewNetwork();
     ReadPathSection(WritePathFile(*SampleNetwork(), nullptr), *first, ReadRules::Import, nullptr);
+    ASSERT_EQ(first->objectCount, 3);  // two empty exports would be the same too
     const std::string once = WritePathFile(*first, nullptr);
     auto second = NewNetwork();
     ReadPathSection(once, *second, ReadRules::Import, nullptr);
     EXPECT_SAME_BYTES(once, WritePathFile(*second, nullptr));
 }
 
+TEST(RoundTrip, AnImportAddsTheSameObjectsAfterThoseAlreadyThere) {
+    const auto net = SampleNetwork();
+    auto back = SampleNetwork();
+    const ReadOutcome outcome =
+        ReadPathSection(WritePathFile(*net, nullptr), *back, ReadRules::Import, nullptr);
+
+    EXPECT_EQ(outcome.objectsRead, 3);
+    EXPECT_FALSE(outcome.truncated);
+    ASSERT_EQ(back->objectCount, 7);
+    for (int o = 1; o <= 4; ++o) ExpectSameObject(net->objects[o], back->objects[o], o);
+    const int from[] = {1, 2, 4};  // object 5 + i came from object from[i]
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameObject(net->objects[from[i]], back->objects[5 + i], 5 + i);
+    }
+    EXPECT_TRUE(SlotEmpty(back->objects[8]));
+}
+
 }  // namespace
 }  // namespace vantrel::test
